The tests that drive the updater's window on a real desktop repeat their plumbing. ErrorBoxThenCloseAfterIt opens with a long block of window geometry and screenshot code that hides the steps it checks. The window manager's close request, the wait for the program to end with a given exit status, and the counting of bytes in the device log are each written out twice. Please have each of these in one place, so that the tests read as steps and checks. Checks, time limits, failure messages and saved screenshots must stay the same; only the source line reported for a failure may move.

The test ErrorBoxThenCloseAfterIt is about a short sequence: an error box opens, it is answered, and a close requested while it is open takes effect afterwards. Before its first StartWindow call, however, stands the lambda Shot. It runs XWININFO, XPROP and IMPORT, parses two output formats and computes a crop rectangle. None of that decides whether the window behaves, and without VARDEX_SCREENSHOT_DIR the lambda returns at once. A reader has to get past it to find the test.

The lambda also mixes two jobs. For one window it finds the position, the size and the frame extents. Across all the windows it keeps the smallest left and top edges and the largest right and bottom edges. Both happen in one loop body over eight or more loose int variables, so it takes effort to see which values belong to one window and which belong to the whole picture.

Three smaller repetitions sit beside it. The WMCTRL call that asks the window manager to close WindowId is spelled out in the switch of the Ending test and again in the error box test. The end of the program is checked in both tests by the same three statements: WaitFor, ASSERT_TRUE on the optional, and EXPECT_EQ on ExitStatus with Err as the message. RunsStarted and RecordsSent differ in one character, '%' against ':', and are otherwise identical bodies.

The natural home for all of this is the fixture WindowOnDesktop. It already holds WindowId, Window and Dir, and it already has RunsStarted, RecordsSent and LineFree. Free functions would need those members passed in. A separate helper class for screenshots would be more machinery than one test justifies. I therefore add members and leave the global Desktop as the way to reach the X server.

For the log I add CountInLog, which takes the byte, and reduce RunsStarted and RecordsSent to one call each. With a log that contains one '%' and three ':' characters, the present functions return 1 and 3, and the new ones return 1 and 3 as well. Both names stay, because a test that says RecordsSent() >= 3 is clearer than one that counts colons.

TTempDir has a Read function that could replace ReadAll(Dir.File("device.log")). I leave that alone. Its declaration does not say what happens when the file does not exist yet, and a poll may well look at the log before the simulator has written it. Keeping ReadAll keeps whatever the polls get now.

For screenshots I add a small struct TArea with Left, Top, Right and Bottom, a function OuterArea that gives the area of one window including its frame, and a member Shot that joins the areas and saves the picture. I keep the name Shot and its two parameters, so the calls in the error box test need no change. Shot reads VARDEX_SCREENSHOT_DIR itself, and it still returns before running any tool when the variable is unset.

A worked example confirms the arithmetic. Take a window at X 100, Y 120, 400 wide and 300 high, with frame extents 1, 1, 20, 1 in the order left, right, top, bottom. The present loop gives Left 99, Top 100, Right 501 and Bottom 421, so Crop is 402x321+99+100. OuterArea returns the same four edges, and Shot builds the same string from them.

Now add a second window at X 300, Y 300, 250 wide and 150 high, with the same extents. Its edges are 299, 280, 551 and 451. Joined with the first window, the area runs from 99, 100 to 551, 451, and Crop becomes 452x351+99+100 under both the present and the new lines. I keep the starting values of 1 << 20 for the left and top edges and 0 for the right and bottom ones, so the joining gives the same result in every case, including a window whose tools print nothing usable.

The sscanf patterns move as they are. I considered searching the whole XWININFO output for each label, which would be shorter. But the present patterns are matched from the start of each line, while a search over the whole text could also match a label inside a window title. This work should not change what counts as a match, so the loop over lines stays.

The wait for the end needs more care than the rest. ASSERT_TRUE leaves only the function that contains it. In the Ending test it now leaves the whole test, so the checks of LatencyChanges and LineFree are skipped when the program is still running. If the same assertion sat in a helper called plainly, the test would go on to those two checks and add failures that only repeat the first one. I therefore call ExpectEnd there inside ASSERT_NO_FATAL_FAILURE.

Suppose the program is still running after the 8 seconds. Today WaitFor returns an empty optional, the message about the program going on is printed, and the test stops. With ExpectEnd the same message is printed, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test at the same point, adding its own remark with the line of the caller. If the program does end, but with the wrong status, the present EXPECT_EQ reports it and lets the port checks run. The helper does the same, because a non-fatal failure does not trigger the macro. In the error box test the wait is the last statement, so a plain call is enough.

The helper takes the time limit, the expected status and the message, because those are exactly what differs between its two uses: 8 seconds with Case.ExitStatus, and 5 seconds with 0. WaitFor remains the right call rather than Wait, since Wait kills the child after the deadline and would blur the difference between a program that ended and one that was stopped. RequestClose takes no arguments, because both uses close the main window, and it keeps the check that WMCTRL itself succeeded.

What someone running the tests can notice is small. A failed close request, exit status or screenshot is now reported at a line in the fixture instead of in the test body, while the test name in the output still tells which case it was. No new cases are needed, since the existing ones exercise RequestClose, ExpectEnd and both counters. The screenshot path only runs with VARDEX_SCREENSHOT_DIR set, so one run with it set is worth doing to confirm that both pictures are still saved with the same framing.

@@ -187,17 +187,15 @@
     // The title names the device only while a run has it in hand.
     bool DeviceInHand() const { return WindowTitle().find("Device Id : 1A2B") != std::string::npos; }
 
-    // Each run starts with the handshake byte.
-    std::size_t RunsStarted() const
+    // How often Byte stands in the simulated device's log so far.
+    std::size_t CountInLog(char Byte) const
     {
         const std::string Sent = ReadAll(Dir.File("device.log"));
-        return static_cast<std::size_t>(std::count(Sent.begin(), Sent.end(), '%'));
-    }
-    std::size_t RecordsSent() const
-    {
-        const std::string Sent = ReadAll(Dir.File("device.log"));
-        return static_cast<std::size_t>(std::count(Sent.begin(), Sent.end(), ':'));
-    }
+        return static_cast<std::size_t>(std::count(Sent.begin(), Sent.end(), Byte));
+    }
+    // Each run starts with the handshake byte, each record with a colon.
+    std::size_t RunsStarted() const { return CountInLog('%'); }
+    std::size_t RecordsSent() const { return CountInLog(':'); }
 
     // The changes of the adapter's low-latency mode, in order.
     std::string LatencyChanges() const
@@ -217,6 +215,67 @@
         const bool Locked = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
         ::close(Fd);
         return Locked;
+    }
+
+    // Asks the window manager to close the main window.
+    void RequestClose() const
+    {
+        EXPECT_EQ(Desktop->Run({WMCTRL, "-i", "-c", WindowId}).ExitStatus, 0);
+    }
+
+    // The program ends by itself within Seconds, with ExitStatus; StillRunning is the message when it does not end.
+    // Fatal then: a test with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEnd(double Seconds, int ExitStatus, const std::string& StillRunning)
+    {
+        const std::optional<TProcessResult> Ended = Window->WaitFor(Seconds);
+        ASSERT_TRUE(Ended) << StillRunning;
+        EXPECT_EQ(Ended->ExitStatus, ExitStatus) << Ended->Err;
+    }
+
+    // A part of the screen, in pixels; Right and Bottom lie just outside it.
+    struct TArea {
+        int Left = 0;
+        int Top = 0;
+        int Right = 0;
+        int Bottom = 0;
+    };
+
+    // The area of the window Id, with what the window manager draws around it.
+    TArea OuterArea(const std::string& Id) const
+    {
+        int X = 0, Y = 0, Width = 0, Height = 0;
+        std::istringstream In(Desktop->Run({XWININFO, "-id", Id}).Out);
+        for (std::string Line; std::getline(In, Line);) {
+            std::sscanf(Line.c_str(), " Absolute upper-left X: %d", &X);
+            std::sscanf(Line.c_str(), " Absolute upper-left Y: %d", &Y);
+            std::sscanf(Line.c_str(), " Width: %d", &Width);
+            std::sscanf(Line.c_str(), " Height: %d", &Height);
+        }
+        // Left, right, top, bottom.
+        int Frame[4] = {};
+        const std::string Extents = Desktop->Run({XPROP, "-id", Id, "_NET_FRAME_EXTENTS"}).Out;
+        std::sscanf(Extents.c_str(), "%*[^=]= %d, %d, %d, %d", &Frame[0], &Frame[1], &Frame[2], &Frame[3]);
+        return {X - Frame[0], Y - Frame[2], X + Width + Frame[1], Y + Height + Frame[3]};
+    }
+
+    // With VARDEX_SCREENSHOT_DIR set, saves the part of the screen that holds all of Windows there as Name.
+    void Shot(const std::string& Name, const std::vector<std::string>& Windows) const
+    {
+        const char* Shots = std::getenv("VARDEX_SCREENSHOT_DIR");
+        if (!Shots) return;
+        TArea All{1 << 20, 1 << 20, 0, 0};
+        for (const std::string& Id : Windows) {
+            const TArea Area = OuterArea(Id);
+            All.Left = std::min(All.Left, Area.Left);
+            All.Top = std::min(All.Top, Area.Top);
+            All.Right = std::max(All.Right, Area.Right);
+            All.Bottom = std::max(All.Bottom, Area.Bottom);
+        }
+        const std::string Crop = std::to_string(All.Right - All.Left) + "x" + std::to_string(All.Bottom - All.Top) +
+                                 "+" + std::to_string(All.Left) + "+" + std::to_string(All.Top);
+        EXPECT_EQ(Desktop->Run({IMPORT, "-window", "root", "-crop", Crop, "+repage", std::string(Shots) + "/" + Name})
+                      .ExitStatus,
+                  0);
     }
 
     TTempDir Dir{"desktop"};
@@ -258,16 +317,14 @@
     }
     switch (Case.Way) {
     case TWay::WindowManagerKey: Xdo("windowactivate --sync %W key alt+F4"); break;
-    case TWay::WindowManagerRequest: EXPECT_EQ(Desktop->Run({WMCTRL, "-i", "-c", WindowId}).ExitStatus, 0); break;
+    case TWay::WindowManagerRequest: RequestClose(); break;
     case TWay::Destroyed: Xdo("windowclose %W"); break;
     case TWay::XConnectionKilled: Xdo("windowkill %W"); break;
     case TWay::Term: Window->Signal(SIGTERM); break;
     case TWay::Int: Window->Signal(SIGINT); break;
     case TWay::Hup: Window->Signal(SIGHUP); break;
     }
-    const std::optional<TProcessResult> Ended = Window->WaitFor(8);
-    ASSERT_TRUE(Ended) << "the program goes on after " << Case.Name;
-    EXPECT_EQ(Ended->ExitStatus, Case.ExitStatus) << Ended->Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(8, Case.ExitStatus, std::string("the program goes on after ") + Case.Name));
     EXPECT_EQ(LatencyChanges(), MidUpload ? "low_latency 1, low_latency 0" : "");
     EXPECT_TRUE(LineFree());
 }
@@ -330,33 +387,6 @@
 // set, the box and the status list after OK are saved there.
 TEST_F(WindowOnDesktop, ErrorBoxThenCloseAfterIt)
 {
-    const char* Shots = std::getenv("VARDEX_SCREENSHOT_DIR");
-    auto Shot = [&](const std::string& Name, const std::vector<std::string>& Windows) {
-        if (!Shots) return;
-        int Left = 1 << 20, Top = 1 << 20, Right = 0, Bottom = 0;
-        for (const std::string& Id : Windows) {
-            int X = 0, Y = 0, Width = 0, Height = 0, Frame[4] = {};
-            std::istringstream In(Desktop->Run({XWININFO, "-id", Id}).Out);
-            for (std::string Line; std::getline(In, Line);) {
-                std::sscanf(Line.c_str(), " Absolute upper-left X: %d", &X);
-                std::sscanf(Line.c_str(), " Absolute upper-left Y: %d", &Y);
-                std::sscanf(Line.c_str(), " Width: %d", &Width);
-                std::sscanf(Line.c_str(), " Height: %d", &Height);
-            }
-            // Left, right, top, bottom: what the window manager draws around it.
-            const std::string Extents = Desktop->Run({XPROP, "-id", Id, "_NET_FRAME_EXTENTS"}).Out;
-            std::sscanf(Extents.c_str(), "%*[^=]= %d, %d, %d, %d", &Frame[0], &Frame[1], &Frame[2], &Frame[3]);
-            Left = std::min(Left, X - Frame[0]);
-            Top = std::min(Top, Y - Frame[2]);
-            Right = std::max(Right, X + Width + Frame[1]);
-            Bottom = std::max(Bottom, Y + Height + Frame[3]);
-        }
-        const std::string Crop = std::to_string(Right - Left) + "x" + std::to_string(Bottom - Top) + "+" +
-                                 std::to_string(Left) + "+" + std::to_string(Top);
-        EXPECT_EQ(Desktop->Run({IMPORT, "-window", "root", "-crop", Crop, "+repage", std::string(Shots) + "/" + Name})
-                      .ExitStatus,
-                  0);
-    };
     StartWindow("/nonexistent/vardex-port");
     auto Box = [&] { return FindWindow("^" + Title + "$"); };
 
@@ -371,14 +401,12 @@
 
     Xdo("key Return");
     ASSERT_TRUE(Eventually([&] { return !Box().empty(); }, 5s)) << "no error box the second time";
-    EXPECT_EQ(Desktop->Run({WMCTRL, "-i", "-c", WindowId}).ExitStatus, 0);
+    RequestClose();
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(Window->WaitFor(0)) << "the window went with its error box unread";
     EXPECT_FALSE(Box().empty());
     Xdo("key Return");
-    const std::optional<TProcessResult> Ended = Window->WaitFor(5);
-    ASSERT_TRUE(Ended) << "the close asked for during the box was lost";
-    EXPECT_EQ(Ended->ExitStatus, 0) << Ended->Err;
+    ExpectEnd(5, 0, "the close asked for during the box was lost");
 }
 
 // Answered before Qt starts: with no display at all, the program prints and ends.
